`WaitUntilFinishedFor` is weaker than `WaitUntilFinished`. The unbounded wait looks at the handle again every second, but the bounded one sleeps for its whole limit and depends on being notified. It also mishandles very large limits: a caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" overflows the clock arithmetic and may get `false` at once while the transfer still runs.

Both waits should look again at the same interval, and a limit too large for the clock should simply mean a very long wait. Ordinary, zero and negative limits should keep their current results.

The two waits answer the same question, whether `FinishedLocked()` holds, but they get there differently. `WaitUntilFinished` calls `wait_for` with `kWaitSlice`, which is one second, and loops until the predicate is true. `WaitUntilFinishedFor` makes a single `wait_for` call with the caller's `limit`. The predicate is the same in both, so the only difference is how long one sleep may last, and that difference causes two weaknesses.

The first weakness is how the bounded wait depends on notification. A condition variable wait with a predicate tests the predicate at the start, on each wake-up and when its time runs out. If a notification is ever missed, the unbounded wait recovers within a second because its slice ends. The bounded wait with a limit of 60 seconds sleeps until the limit and only then discovers that the transfer ended long ago. The manager probably notifies on every path that finishes a handle, so this is about robustness and not a known failure. Still, one wait has the safeguard and the other lacks it for no visible reason.

The second weakness is arithmetic. `wait_for` has to turn a relative limit into a moment on the steady clock, which on the usual platforms counts nanoseconds in 64 bits. A `milliseconds` value has the same 64 bits but a unit a million times larger, so anything above roughly 292 years does not fit. No one waits that long on purpose, but `milliseconds::max()` is a natural way to say "no limit".

With that value the present code multiplies 9223372036854775807 by 1000000 in signed arithmetic, which is undefined behaviour. If the product wraps in the ordinary way, the result is minus 1000000 nanoseconds, one millisecond in the past. The wait then tests the predicate, finds an unfinished transfer and returns `false` immediately. The caller asked for the longest possible wait and gets practically none. With the new code the deadline becomes the steady clock's last moment, and the call sleeps in one-second slices until the transfer finishes.

I put the waiting into one function template, `WaitInSlices`, that takes an absolute deadline, and let both methods use it. The smallest alternative is to clamp `limit` before the existing `wait_for` call, but that fixes only the overflow and leaves the long sleep. Copying a slicing loop into the bounded method would fix both, yet it would leave two loops that have to stay in step. An absolute deadline also matters by itself: subtracting slices from a remaining duration would accumulate the delay of each late wake-up, whereas comparing with a fixed moment does not.

The deadline comes from a small function, `DeadlineAfter`. It measures the room between now and the clock's last moment in milliseconds and compares `limit` with that, so the comparison itself cannot overflow: converting nanoseconds to milliseconds only makes the number smaller. Only when the limit is below that room is it added to `now`. A limit of zero or less gives `now` itself, which also covers `milliseconds::min()`, where the addition would overflow in the other direction.

For an ordinary case, take a limit of 2500 milliseconds and a transfer that does not finish. Today there is one sleep of 2500 milliseconds and then `false`. With the new code there are two slices of a second and a last sleep of about half a second that ends at the deadline, then `false`. If the transfer finishes after 1200 milliseconds and is notified, both versions return `true` at that point. If the notification were lost, the present code would return `true` only after 2500 milliseconds, and the new code after about 2000.

Short limits deserve a check too. When no more than one slice remains, `WaitInSlices` sleeps until the deadline itself and returns `false` if the predicate still fails. A limit of 200 milliseconds therefore takes a single sleep, as it does now. With a limit of zero the deadline has already passed, so `wait_until` tests the predicate without sleeping: a finished handle gives `true` and an unfinished one gives `false`, exactly as today.

For `WaitUntilFinished` I pass the clock's last moment as the deadline. Its interval of one second stays, and since that deadline is centuries away, only a finished handle ends the wait in practice. Neither form hands this far moment to the condition variable while more than a slice remains, which is useful because a standard library may convert a steady moment to another clock internally and add to it.

Locking needs some care. The predicate is marked `REQUIRES(mutex_)`, and clang's thread-safety analysis cannot connect a generic function's parameters with the handle's mutex. If `WaitInSlices` called the predicate directly, the analysis would probably complain. So it only passes the predicate on to `wait_until`, which runs it with the lock held. Both methods still take the `UniqueLock` first and hand over `lock.Native()`, so the limit still starts to count once the mutex is held.

Tests should pin down the results, not the slices. On an unfinished handle, a zero and a negative limit should return `false` promptly, and a short limit should return `false` no earlier than that limit. On a transfer that finishes a little later, `milliseconds::max()` should return `true`, and that is the case the present arithmetic puts at risk. Existing callers wait with an ordinary limit and assert `true`, or use the unbounded wait and read the status afterwards, and both uses keep working unchanged.

@@ -2,21 +2,53 @@
  * Answers a caller's questions about one transfer and lets it wait or cancel. The getters return
  * copies made under the handle's mutex, so a result may be out of date by the time it is used. The
  * waits sleep on finished_, which the manager notifies once a final status is set and no step is
- * outstanding.
+ * outstanding. Both sleep in slices and look at the handle again after each one, so neither relies
+ * on the notification alone; a limit only sets the moment at which the last slice ends.
  */
 #include "s3/client/transfer/TransferHandle.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace aws {
 
 namespace {
 
-// How long one wait of WaitUntilFinished lasts before it looks again.
+// The waits measure their limits on the monotonic clock.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait sleeps at most before it looks again.
 constexpr auto kWaitSlice = std::chrono::seconds(1);
 
 bool IsFinal(TransferStatus status) {
   return status != TransferStatus::kNotStarted && status != TransferStatus::kInProgress;
+}
+
+// The moment `limit` from now; now itself for a limit of zero or less, and the clock's last moment
+// for a limit that reaches past it.
+WaitClock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (limit <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the clock's finer unit cannot hold every limit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::time_point::max() - now);
+  return limit < room ? now + limit : WaitClock::time_point::max();
+}
+
+// Sleeps on `wake` until `finished` holds or `deadline` has passed, for at most kWaitSlice at a
+// time; false when it does not hold by then. `lock` is held on entry and on return. `finished` is
+// only handed on to the standard wait, never called here: it requires a mutex that the
+// thread-safety analysis cannot match with `lock`.
+template <class Predicate>
+bool WaitInSlices(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                  WaitClock::time_point deadline, Predicate finished) {
+  for (;;) {
+    const WaitClock::time_point now = WaitClock::now();
+    const bool last = deadline - now <= kWaitSlice;
+    if (wake.wait_until(lock, last ? deadline : now + kWaitSlice, finished)) return true;
+    if (last) return false;
+  }
 }
 
 }  // namespace
@@ -56,13 +88,17 @@
 
 void TransferHandle::WaitUntilFinished() const {
   UniqueLock lock(mutex_);
-  while (!finished_.wait_for(lock.Native(), kWaitSlice, [this]() REQUIRES(mutex_) { return FinishedLocked(); })) {
-  }
+  // The clock's last moment is centuries away, so only a finished handle ends this wait.
+  WaitInSlices(finished_, lock.Native(), WaitClock::time_point::max(),
+               [this]() REQUIRES(mutex_) { return FinishedLocked(); });
 }
 
 bool TransferHandle::WaitUntilFinishedFor(std::chrono::milliseconds limit) const {
   UniqueLock lock(mutex_);
-  return finished_.wait_for(lock.Native(), limit, [this]() REQUIRES(mutex_) { return FinishedLocked(); });
+  // The limit counts from here, with the mutex held.
+  const WaitClock::time_point deadline = DeadlineAfter(limit);
+  return WaitInSlices(finished_, lock.Native(), deadline,
+                      [this]() REQUIRES(mutex_) { return FinishedLocked(); });
 }
 
 void TransferHandle::Cancel() {
